When the renderer fails several times, the settings keep just the text of the latest failure, because each new one overwrites the one before it. The failure that started the trouble is often the earlier one, and nothing says when any of them happened. Please keep a short history: the latest failure stays where it is stored today, a few earlier ones are kept beside it, and each newly recorded failure carries its UTC time. A failure that keeps repeating, or two that alternate, must not push the others out of the history.

RecordRuntimeError currently does one thing: it writes the text it is given under kRuntimeErrorValue. The name is fixed, so every call replaces what the previous call stored. The renderer reports its failures through this function, and RendererHost describes it as keeping the last renderer failure. That is accurate, but it is too little for anyone trying to find out why a display broke.

Renderer failures tend to come in chains. Suppose the renderer records "device lost" and then "surface creation failed". Under the present line the settings end up with "surface creation failed" alone, and the text that explains it is gone. The stored value also has no date, so a failure from months ago looks the same as one from this morning.

I want the newest failure to stay under exactly the name it has now, since anything that reads it today relies on that name and on the value being the bare text. So I don't put the time into the text or join several failures into one string. The time goes into a separate value whose name adds "Time", and the older failures get names that add "Earlier1" to "Earlier3". With kRuntimeErrorsKept at 4, that makes the newest failure and three before it, which is enough to show a chain without letting the settings file grow.

The update is a single pass from newest to oldest. At each age I read the held record, write the moving record in its place, and carry the held one on to the next age. The pass ends early when the place was empty or when it held the very text being recorded. The second condition stops repeats from flooding the history: a known text moves to the front and the gap it leaves is filled, so no other failure drops out.

With the example above, recording "device lost" fills the first place and stops, because nothing was held there. Recording "surface creation failed" writes it to the first place and moves "device lost" to "Earlier1". If "device lost" then comes back, it takes the first place, "surface creation failed" moves to "Earlier1", and the pass stops there because that place held the recorded text. The two can alternate for as long as they like and still occupy two places. Under the present line, the same three calls leave only "device lost".

I considered shifting the old records first, starting with the oldest, and writing the new text last. That never loses an older record midway, but it puts up to six writes ahead of the newest text at a moment when the process may be about to die. Writing the newest text first keeps today's most useful property, that the latest failure is stored immediately. The price is that a process killed during the pass can lose the record being moved, which the present code would have overwritten anyway.

A record stored before this change has no time. ReadRuntimeError leaves the time empty in that case, and the empty string is written along with the text when the record moves. That write matters, because skipping it would leave the time of whatever record previously sat in that place, attached to the wrong failure. An empty time therefore means it is not known. For new records I use UTC with the suffix spelled out, so that entries from a machine whose time zone changes still compare correctly.

The pass uses mSettingsStore directly for reading, since the class has no string counterpart to its integer reads and I don't want to change its interface for one caller. That means the function must check for itself that there is a registry key and a store, and return quietly otherwise. Writes still go through RegistryWriteString, which probably also tells the player about a failed save. If either write fails I stop, because moving more records into a store that refuses them achieves nothing.

SettingsStore is safe to use from several threads, but that only covers each read or write individually. The pass is now a sequence of them, and the renderer may report from more than the main thread, so two passes could interleave and mix up texts and times. A function-local mutex keeps them apart. Two processes sharing the file could still interleave, which I accept for a diagnostic record. A repeated failure costs two writes instead of one, which is fine unless the renderer reports on every frame, and that would already be expensive today.

Tests should pin down that the newest text is still found under its present name, that a second, different failure moves the first one to "Earlier1" with its time, and that five different failures leave the latest four. They should also record two texts alternately after a third one and check that the third survives. A last case should start from a stored text without a time and check that it moves with an empty time. The comparison relies on the store returning a string exactly as it was written, so a text containing a line break is worth including.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kRuntimeErrorValue = "Vero3D\\RuntimeError";
+
+// Added to the name above for the failures before the newest, with their age
+// (1 for the one just before it).
+constexpr const char* kEarlierSuffix = "Earlier";
+// Added to a failure's name for the time it was recorded.
+constexpr const char* kTimeSuffix = "Time";
+// The newest failure and those before it.
+constexpr int kRuntimeErrorsKept = 4;
+
+// A renderer failure as the settings keep it.
+struct RuntimeErrorRecord {
+    std::string text;
+    // Empty when it is not known.
+    std::string time;
+};
 
 // The numbers each setting may hold; anything else in the file is damaged.
 struct StoredRange {
@@ -32,6 +51,35 @@
 int Percent(double volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+}
+
+// Age 0 is the newest failure.
+std::string RuntimeErrorName(int age)
+{
+    std::string name = kRuntimeErrorValue;
+    if (age > 0)
+        name += kEarlierSuffix + std::to_string(age);
+    return name;
+}
+
+// Without a text when none is stored under the name.
+RuntimeErrorRecord ReadRuntimeError(const platform::SettingsStore& store, const std::string& key,
+                                    const std::string& name)
+{
+    RuntimeErrorRecord record;
+    if (store.ReadString(key, name, record.text))
+        store.ReadString(key, name + kTimeSuffix, record.time);
+    return record;
+}
+
+std::string UtcTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32] = "";
+    if (!gmtime_r(&now, &utc) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -172,5 +220,21 @@
 
 void ZanduAppBase::RecordRuntimeError(const std::string& text)
 {
-    RegistryWriteString(kRuntimeErrorValue, text);
-}
+    if (mRegistryKey.empty() || !mSettingsStore)
+        return;
+    static std::mutex recordLock;
+    std::lock_guard<std::mutex> lock(recordLock);
+    // The newest is written first, in case the process is about to end; each
+    // record it displaces then moves one place on.
+    RuntimeErrorRecord moving{text, UtcTimeText()};
+    for (int age = 0; age < kRuntimeErrorsKept; ++age) {
+        const std::string name = RuntimeErrorName(age);
+        RuntimeErrorRecord held = ReadRuntimeError(*mSettingsStore, RegistryKeyPath(), name);
+        if (!RegistryWriteString(name, moving.text) || !RegistryWriteString(name + kTimeSuffix, moving.time))
+            return;
+        // A free place, or the one this failure had before, ends the moving.
+        if (held.text.empty() || held.text == text)
+            return;
+        moving = std::move(held);
+    }
+}
